The checks for LandsOnTexelCentres lean heavily towards the horizontal. A quad half a pixel or half a texel off, a squeezed quad and a view shifted by half a pixel are each tried across the screen but not up it. The skew checks disturb one corner only, and both texture sizes are always equal, so an implementation that swapped width and height would still pass.

Please cover the vertical counterparts, a picture flipped both ways, a disturbance at each corner in each coordinate, and a texture that is not square. Keep what is checked today.

LandsOnTexelCentres makes a promise about two axes: the quad is upright on whole pixels, shows one texel to a pixel, starts on texel edges, and is seen through a view that shifts by whole pixels at most. The renderer's pixels depend on that answer, because a true result says that nearest filtering gives the same picture as linear filtering. A wrong true on one axis would therefore show up as a visibly different picture.

The failing cases in the table mostly probe x. "Half a pixel off" puts the quad at 10.5, 20, "half a texel off" starts the texture area at 0.5, 0, and "squeezed one way" shows 64 texels on 32 pixels of width while the height stays at 64. The half-pixel view shift is 0.5 in x and 0 in y. An implementation that forgot to test y or v for any of these would still satisfy all four rows.

The skew test has the same weakness in another form. It moves TopLeft.x from 10 to 11 and, on a second quad, sets TopLeft.u to 0.5. Both touch the left side at its top corner, so a comparison missing on the right side, or along the top or bottom edge, goes unnoticed. The last two arguments are 64 and 64 there, and 1 and 1 in the rectangle test, so exchanging them changes nothing that these tests can observe.

For the table I add the mirror image of each horizontal case. A quad at 10, 20.5 is half a pixel up, a texture area starting at 0, 0.5 is half a texel down, and a quad of 64 by 32 pixels showing 64 by 64 texels is squeezed the other way. All three expect false, as does a view with an offset of 0, 0.5. I also add one positive row, where the area starts at 64, 64 and runs by -64 on both axes. Flips are allowed, so this must give true, and it guards against an implementation that accepts a flip on one axis but not on both.

For the skew test I prefer a loop to more hand-written quads. There are four corners with four coordinates each, which makes sixteen disturbances, and writing each out would bury the idea under repetition. A small table of pointers to the members of Vertex, each with its step, lets one body cover them. The positions move by 1, so every corner stays on whole pixels and only the uprightness breaks. The texture coordinates move by 0.5, which is 32 texels of a 64-texel side and far beyond any rounding tolerance the function probably has.

The two existing checks survive inside that loop. TopLeft.x still goes from 10 to 11, and TopLeft.u still goes from 0 to 0.5, since the quad starts at texel 0. Each round builds a fresh quad, so one disturbance cannot hide another. The message names the coordinate and the corner number, because a bare failure inside a loop would not say which of the sixteen went wrong.

In the rectangle test, the wrong ratio is tried only across, with u reaching 50. I set the right corners back to 35 first, so that the horizontal ratio is correct again, and then move both bottom corners to v = 30. That makes 30 texels on 20 pixels, and only the vertical ratio can be the reason for false. Without the reset, the check would pass for the old reason and prove nothing about v.

The swapped sizes need a texture that is not square. I take 128 by 32 texels shown on 128 by 32 pixels, with coordinates from 0 to 1. With sizes 128 and 32 the result must be true. With 32 and 128, u covers only 32 texels on 128 pixels, so it must be false. I also pass 128 and 128, where only the height is wrong, and 32 and 32, where only the width is wrong, so that each argument is tied to its own axis. Powers of two keep the products exact, so rounding plays no part.

I write these corners out instead of using Upright, because that helper divides by 64 on both axes. Every expectation follows from the contract the function states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out cases the contract does not settle clearly, such as a half-pixel quad cancelled by a half-pixel view shift. The opening comment gains a clause about the texture that is wider than it is high, as that is a new dimension of what is varied.

@@ -2,7 +2,8 @@
  * Checks the test for whether a quad, seen through a view, puts each screen pixel exactly on the
  * centre of one texel. Quads are varied in position, size, texture area and shape, and views in
  * shift, turn and zoom. The last two arguments scale the corners' texture coordinates to texels,
- * so the same check serves both normalised and rectangle textures.
+ * so the same check serves both normalised and rectangle textures; a texture wider than it is high
+ * shows that each of the two scales its own axis.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
         {"half a texel off", Upright(10, 20, 16, 16, 0.5f, 0, 16, 16), Still, false},
         {"zoomed", Upright(10, 20, 128, 128, 0, 0, 64, 64), Still, false},
         {"squeezed one way", Upright(10, 20, 32, 64, 0, 0, 64, 64), Still, false},
+        {"mirrored and upside down", Upright(10, 20, 64, 64, 64, 64, -64, -64), Still, true},
+        {"half a pixel up", Upright(10, 20.5f, 64, 64, 0, 0, 64, 64), Still, false},
+        {"half a texel down", Upright(10, 20, 16, 16, 0, 0.5f, 16, 16), Still, false},
+        {"squeezed the other way", Upright(10, 20, 64, 32, 0, 0, 64, 64), Still, false},
         {"view shifted by whole pixels", Upright(10, 20, 64, 64, 0, 0, 64, 64), {800, 600, 3.0f, -2.0f, 0.0f, 1.0f}, true},
         {"view shifted by half a pixel", Upright(10, 20, 64, 64, 0, 0, 64, 64), {800, 600, 0.5f, 0.0f, 0.0f, 1.0f}, false},
+        {"view shifted half a pixel up", Upright(10, 20, 64, 64, 0, 0, 64, 64), {800, 600, 0.0f, 0.5f, 0.0f, 1.0f}, false},
         {"view turned", Upright(10, 20, 64, 64, 0, 0, 64, 64), {800, 600, 0.0f, 0.0f, 1.0f, 1.0f}, false},
         {"view zoomed", Upright(10, 20, 64, 64, 0, 0, 64, 64), {800, 600, 0.0f, 0.0f, 0.0f, 1.01f}, false},
     };
@@ -49,14 +55,27 @@
 
 TEST(TexelCentres, TurnedOrSkewedQuadsDoNot)
 {
-    Quad turned = Upright(10, 20, 64, 64, 0, 0, 64, 64);
-    // The left edge now runs from x = 10 at the bottom to 11 at the top, so whole-pixel corners
-    // alone are not enough: the sides must be upright too.
-    turned.corners[platform::TopLeft].x += 1.0f;  // a skew, on whole pixels still
-    EXPECT_FALSE(platform::gl::LandsOnTexelCentres(turned, Still, 64.0f, 64.0f));
-    Quad sheared = Upright(10, 20, 64, 64, 0, 0, 64, 64);
-    sheared.corners[platform::TopLeft].u = 0.5f;  // texture coordinates that do not follow the columns
-    EXPECT_FALSE(platform::gl::LandsOnTexelCentres(sheared, Still, 64.0f, 64.0f));
+    // One corner at a time leaves its place in one coordinate. The positions stay on whole pixels,
+    // so whole-pixel corners alone are not enough: the sides must be upright and level too, and the
+    // texture coordinates must follow the columns and rows.
+    const struct {
+        const char* what;
+        float platform::Vertex::*coordinate;
+        float step;
+    } moves[] = {
+        {"x", &platform::Vertex::x, 1.0f},
+        {"y", &platform::Vertex::y, 1.0f},
+        {"u", &platform::Vertex::u, 0.5f},
+        {"v", &platform::Vertex::v, 0.5f},
+    };
+    for (const auto& move : moves) {
+        for (int corner = platform::TopLeft; corner <= platform::TopRight; ++corner) {
+            Quad quad = Upright(10, 20, 64, 64, 0, 0, 64, 64);
+            quad.corners[corner].*move.coordinate += move.step;
+            EXPECT_FALSE(platform::gl::LandsOnTexelCentres(quad, Still, 64.0f, 64.0f))
+                << move.what << " of corner " << corner;
+        }
+    }
 }
 
 TEST(TexelCentres, RectangleTexturesCountInTexels)
@@ -73,6 +92,24 @@
     // texels on 30 pixels.
     quad.corners[platform::BottomRight].u = quad.corners[platform::TopRight].u = 50;
     EXPECT_FALSE(platform::gl::LandsOnTexelCentres(quad, Still, 1.0f, 1.0f));
+    // With u right again, the same for the rows: 30 texels on 20 pixels.
+    quad.corners[platform::BottomRight].u = quad.corners[platform::TopRight].u = 35;
+    quad.corners[platform::BottomLeft].v = quad.corners[platform::BottomRight].v = 30;
+    EXPECT_FALSE(platform::gl::LandsOnTexelCentres(quad, Still, 1.0f, 1.0f));
+}
+
+TEST(TexelCentres, WidthAndHeightScaleTheirOwnAxes)
+{
+    // The whole of a texture of 128 by 32 texels on as many pixels.
+    Quad quad;
+    quad.corners[platform::TopLeft] = {10, 52, 0, 0};
+    quad.corners[platform::BottomLeft] = {10, 20, 0, 1};
+    quad.corners[platform::BottomRight] = {138, 20, 1, 1};
+    quad.corners[platform::TopRight] = {138, 52, 1, 0};
+    EXPECT_TRUE(platform::gl::LandsOnTexelCentres(quad, Still, 128.0f, 32.0f));
+    EXPECT_FALSE(platform::gl::LandsOnTexelCentres(quad, Still, 32.0f, 128.0f)) << "swapped";
+    EXPECT_FALSE(platform::gl::LandsOnTexelCentres(quad, Still, 128.0f, 128.0f)) << "wrong height";
+    EXPECT_FALSE(platform::gl::LandsOnTexelCentres(quad, Still, 32.0f, 32.0f)) << "wrong width";
 }
 
 }  // namespace
